When one of the memory blocks taken at start-up cannot be had, the program prints only "memory allocation error", without saying which block or how large it was. If memory runs out during a shutdown step, nothing handles it there and the later steps are skipped. Please have standard error name the block and its size. A shutdown shortage should be reported too, with exit status 3 unless the run already failed, and the remaining steps should still run.

TakeMemoryBlocks reserves the script buffer, then the font area, and then resizes ReserveBlock, all inside one try. By the time the handler runs, nothing records which of the three calls threw, so the output is the same fixed line for all of them. The other end of the run has a related gap. ShutdownStep catches RunEnded and nothing else, so a std::bad_alloc thrown by a step leaves ShutdownStep, and the steps that should follow it never start.

For the blocks, I want the failure caught where the name and size are still known. A small template, TakeBlock, takes a name, a byte count and the call that does the taking, and TakeMemoryBlocks joins three of these with &&. The order stays the same, and the first failure still stops the rest. A local variable updated before each call inside the single try would also work, but each label would then be a separate statement that can drift away from the allocation it describes. Passing the size once, to both the message and the call, means the two cannot disagree.

The existing line on standard output keeps its exact text, including the space before the newline, because something may compare it. The detail goes to standard error, where Report already writes. If the font area cannot be reserved, the present code prints "memory allocation error " and returns false. The new code prints that same line, adds "sirvane: cannot take 10000 bytes for the font area" on standard error, and also returns false. A failure on the last block names the reserve block and 8000 bytes. The message is streamed piece by piece, so I build no string for it at a moment when memory is short.

For shutdown, I add a std::bad_alloc handler to ShutdownStep that goes through Report with kStatusOutOfMemory. Report sets the status only when it is 0, so a run that already ended with status 4 keeps 4, while a run that was clean until then ends with 3. Today the same exception passes through ShutdownStep without touching the status at all. Report needs a RunEnded, whose message string may itself need a small allocation. I accept that, because the failed step has unwound by then and has probably released what it held. I do not widen the handler to every exception, since any other type would point to a programming error that should stay loud.

A test can pin the shutdown side by replacing the writeTimeLog body with one that throws std::bad_alloc, with the tap log armed during the run. It should expect status 3, the new message on standard error, and evidence that a later step ran. The start-up side needs an allocator that fails on demand. A test there should check the unchanged standard output line, together with the block name and byte count on standard error.

@@ -24,17 +24,25 @@
 constexpr size_t kFontBlock = 10000;
 constexpr size_t kReserveBlock = 8000;
 
-// The three blocks held for the whole run; false when one cannot be had.
-bool TakeMemoryBlocks(Runtime& rt) {
+// Takes one block of `bytes` through `take`; when it cannot be had, says so on standard output,
+// names the block and its size on standard error, and returns false.
+template <typename Take>
+bool TakeBlock(Runtime& rt, std::string_view name, size_t bytes, Take take) {
   try {
-    rt.script.ScriptBuffer.reserve(kScriptBlock);
-    rt.drawing.FontArea.reserve(kFontBlock);
-    rt.script.ReserveBlock.resize(kReserveBlock);
+    take(bytes);
   } catch (const std::bad_alloc&) {
     rt.machine.StandardOutput() << "memory allocation error \n" << std::flush;
+    rt.machine.StandardError() << "sirvane: cannot take " << bytes << " bytes for the " << name << '\n' << std::flush;
     return false;
   }
   return true;
+}
+
+// The three blocks held for the whole run; false at the first that cannot be had.
+bool TakeMemoryBlocks(Runtime& rt) {
+  return TakeBlock(rt, "script buffer", kScriptBlock, [&rt](size_t n) { rt.script.ScriptBuffer.reserve(n); }) &&
+         TakeBlock(rt, "font area", kFontBlock, [&rt](size_t n) { rt.drawing.FontArea.reserve(n); }) &&
+         TakeBlock(rt, "reserve block", kReserveBlock, [&rt](size_t n) { rt.script.ReserveBlock.resize(n); });
 }
 
 // Keyboard mode only: one line naming the program and the way out.
@@ -76,13 +84,16 @@
   if (status == 0) status = ended.exitStatus;
 }
 
-// One shutdown step; an end from outside during it is reported and the next step still runs.
+// One shutdown step; an end from outside or a lack of memory during it is reported and the
+// next step still runs.
 template <typename Step>
 void ShutdownStep(Runtime& rt, int& status, Step step) {
   try {
     step();
   } catch (const RunEnded& ended) {
     Report(rt, ended, status);
+  } catch (const std::bad_alloc&) {
+    Report(rt, RunEnded{kStatusOutOfMemory, "sirvane: out of memory during the shutdown"}, status);
   }
 }
 
